The case-insensitive comparison takes each text as a start and a size, but these tests only give it texts that a zero byte follows in memory. The case table cannot express a text that contains a zero byte, because such a literal ends at that byte. A comparison that reads past either end of a text, or stops at an inner zero, could therefore pass unnoticed. Please have the tests cover texts with zero bytes inside and texts cut out of longer buffers, in the case table and in the random comparison against the definition. Existing checks must stay.

`CompareNoCase` takes two pointers with two sizes, and its `std::string_view` overload passes on `data()` and `size()`. So the contract is that the size ends a text, and neither a zero byte nor the surrounding memory has a say in it. The tests never put that contract under any strain.

The first cause is the type of the table entries. `CompareCase` holds `const char* A` and `const char* B`, and `OrdersByFoldedLetters` passes those pointers to functions that take `std::string_view`. The conversion measures each text up to its first zero byte. A text with an inner zero is therefore cut short before `CompareNoCase` receives it.

Take the texts a, zero, b and a, zero, c as an example. With the present fields both arrive as the single letter a with size 1, so the comparison gives 0 and an entry that expects -1 fails for the wrong reason. Worse, an entry that expects 0 for two texts that differ after the zero would pass and claim something false. With `std::string_view` fields and the `sv` suffix both arrive with size 3. Their values are 0x61, 0, 0x62 and 0x61, 0, 0x63, so the sign is -1, as it should be.

The second cause is what lies behind each text. A literal and a `std::string` are both followed by a terminating zero. A zero is not a continuation byte and not a letter, so it is about the most forgiving neighbour a text can have. Code that looks one byte too far would usually see that zero and still come to the right answer.

The entry that compares `"\xF0\x90\x90\x80"` with `"\xF0\x90\x90"` and expects -1 shows this well. If the decoder ignored the size of the second text, it would read F0 90 90 and then the terminator, find the sequence broken, and still report -1. If the byte after the second text is 80, the same faulty decoder would see a complete four-byte letter and report 0. Only the second arrangement tells a correct bound from a missing one.

This matters because the same comparison serves the engine's SQLite collation as well as name matching. SQLite hands a collation a pointer and a length, and the bytes after the length are not promised to be a terminator. Texts cut out of a longer buffer are therefore ordinary input there.

For the table I change the two fields to `std::string_view` and keep everything else about the struct. The existing entries are plain literals, and these convert implicitly, so they need no rewriting. `PrintTo` already wraps each field in `std::string(...)`, which accepts a view, and a view can be streamed into a failure message just as a pointer can. The trap that remains is that a plain literal still ends at its first zero, so I say in a comment that such texts need the `sv` suffix.

The alternative is to keep the pointers and add two size fields. That would force a number into every entry or need a constructor that guesses it, and hand-counted byte lengths of Cyrillic text are easy to get wrong. Views carry the size without either drawback.

For the surroundings I add a small list of neighbours, each a pair of bytes before and bytes after, together with a helper that builds the longer string and hands out the view of the middle. The helper keeps the whole string and computes the view on request, so copying or moving it inside a vector cannot leave a dangling view. The neighbours are chosen to do harm: a D0 before and a B0 after, the first bytes of longer sequences with a last byte that would complete them, letters that would lengthen the text, and zero bytes.

The bytes in front matter too. An implementation that finds a difference inside a character may step back to the lead byte of that character, and it must stop at the start of the text. A text that begins with a lone continuation byte, placed after D0, is the input that would expose a step too far.

A second parameterized test on the same fixture runs every table entry with every combination of neighbours for the two sides. It checks the sign in both directions and checks `EqualsNoCase`, as the first test does. Reusing the fixture means that each entry serves both tests, and the expected sign comes from the same `Sign` field, so no new expectation has to be invented. The failure messages print the whole buffers, because the neighbours are what a reader needs to see there.

The entries with zero bytes get an instantiation of their own. Their expected signs follow from the rule that a zero is the character with value 0. It therefore sorts before a space, a text with an extra zero sorts after the same text without it, and equal zeros let the comparison continue to the letters behind them. One entry has eight zeros in front of the deciding letter, to match the table's concern with runs of eight bytes. Others put a zero after a lead byte, where the broken sequence must still sort after the complete character.

The random test needs the same two additions. Its `Piece` struct also holds `const char*`, so a zero-byte piece would be spelled as an empty text. With views it contributes a real byte. The extra piece probably shifts which texts the generator produces, but that does no harm, because `expected` is computed from `FoldedValues` for whatever texts come out. I insert the piece after the space, so the Cyrillic letters stay at the front of the array, where the comment wants them.

In the pair loop I keep the existing assertion and add the same comparison on embedded copies, plus the equality check. The embedded copies are built once, before the loop, so that no strings are allocated for each pair. The definition is still evaluated on the plain texts, which is right because surroundings must not change the result. What remains to be confirmed is that the implementation honours its sizes in these cases. The declared contract says that it does, and these tests pin it down.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/CaseFold.h"
@@ -15,9 +16,13 @@
 namespace su {
 namespace {
 
+using namespace std::string_view_literals;
+
+// A text that contains a zero byte must be written with the sv suffix: a plain
+// literal ends at its first zero.
 struct CompareCase {
-    const char* A;
-    const char* B;
+    std::string_view A;
+    std::string_view B;
     int Sign;  // -1, 0 or 1
 };
 
@@ -37,6 +42,53 @@
     EXPECT_EQ(Sign(CompareNoCase(c.A, c.B)), c.Sign) << c.A << " / " << c.B;
     EXPECT_EQ(Sign(CompareNoCase(c.B, c.A)), -c.Sign) << c.B << " / " << c.A;
     EXPECT_EQ(EqualsNoCase(c.A, c.B), c.Sign == 0);
+}
+
+// What may lie in memory around a text: bytes that would complete a broken
+// sequence at either end of it, letters that would lengthen it, zero bytes.
+struct Neighbours {
+    std::string_view Before;
+    std::string_view After;
+};
+
+constexpr Neighbours kNeighbours[] = {{"", ""},
+                                      {"", "a"},
+                                      {"Я", "я"},
+                                      {"\xD0", "\xB0"},
+                                      {"\xE2\x84", "\xAA"},
+                                      {"\xF0\x90\x90", "\x80"},
+                                      {"\0"sv, "\0"sv},
+                                      {"abcdefg", "ZZZZZZZZ"}};
+
+// A text in the middle of a longer one.
+struct EmbeddedText {
+    std::string Whole;
+    size_t Start;
+    size_t Size;
+
+    std::string_view Text() const { return std::string_view(Whole).substr(Start, Size); }
+};
+
+EmbeddedText Embed(std::string_view text, const Neighbours& around) {
+    return {std::string(around.Before).append(text).append(around.After), around.Before.size(),
+            text.size()};
+}
+
+// The size alone ends a text: whatever lies before and after it in memory,
+// the order is the same.
+TEST_P(CompareNoCaseTest, IgnoresWhatSurroundsTheTexts) {
+    const CompareCase& c = GetParam();
+    for (const Neighbours& aroundA : kNeighbours)
+        for (const Neighbours& aroundB : kNeighbours) {
+            const EmbeddedText a = Embed(c.A, aroundA);
+            const EmbeddedText b = Embed(c.B, aroundB);
+            EXPECT_EQ(Sign(CompareNoCase(a.Text(), b.Text())), c.Sign)
+                << testing::PrintToString(a.Whole) << " / " << testing::PrintToString(b.Whole);
+            EXPECT_EQ(Sign(CompareNoCase(b.Text(), a.Text())), -c.Sign)
+                << testing::PrintToString(b.Whole) << " / " << testing::PrintToString(a.Whole);
+            EXPECT_EQ(EqualsNoCase(a.Text(), b.Text()), c.Sign == 0)
+                << testing::PrintToString(a.Whole) << " / " << testing::PrintToString(b.Whole);
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +136,23 @@
         CompareCase{"@@@@@@@@", "````````", -1}, CompareCase{"аааа", "İяаа", 1},
         CompareCase{"\xF0\x90\x90\x80", "\xF0\x90\x90", -1}));
 
+// A zero byte is a character like any other, the first in the order; it does
+// not end a text.
+INSTANTIATE_TEST_SUITE_P(
+    ZeroBytes, CompareNoCaseTest,
+    ::testing::Values(
+        CompareCase{"\0"sv, "", 1}, CompareCase{"\0"sv, "\0"sv, 0},
+        CompareCase{"Москва\0"sv, "МОСКВА", 1}, CompareCase{"Москва\0"sv, "МОСКВА\0"sv, 0},
+        // The letters after it still count.
+        CompareCase{"a\0b"sv, "A\0B"sv, 0}, CompareCase{"a\0b"sv, "a\0c"sv, -1},
+        CompareCase{"абв\0г"sv, "АБВ\0Д"sv, -1},
+        CompareCase{"\0\0\0\0\0\0\0\0a"sv, "\0\0\0\0\0\0\0\0B"sv, -1},
+        // Before every other character and before broken sequences.
+        CompareCase{"a\0z"sv, "a b", -1}, CompareCase{"\0"sv, "\x80", -1},
+        // It breaks off a sequence without becoming a part of it.
+        CompareCase{"\xD0\0\xB0"sv, "\xD0\xB0", 1}, CompareCase{"\xC3\0"sv, "\xC3", 1},
+        CompareCase{"\xE2\x84\0"sv, "\xE2\x84\xAA", 1}));
+
 // The order by definition: every complete sequence is its folded code point,
 // every other byte stands for itself above all of them; texts compare as the
 // sequences of those values.
@@ -113,14 +182,14 @@
 }
 
 // Random texts built from pieces that matter (Cyrillic in both cases, the
-// folds that change the length, the bounds of ASCII's letters, broken
-// sequences), each with a relative in other letter case and one with a piece
-// changed, so that comparisons run deep; every pair must order as the
-// definition says.
+// folds that change the length, the bounds of ASCII's letters, zero bytes,
+// broken sequences), each with a relative in other letter case and one with a
+// piece changed, so that comparisons run deep; every pair must order as the
+// definition says, on its own and cut out of longer texts.
 TEST(CompareNoCaseOrder, AgreesWithTheDefinitionOnRandomTexts) {
     struct Piece {
-        const char* Lower;
-        const char* Upper;
+        std::string_view Lower;
+        std::string_view Upper;
     };
     // Cyrillic first.
     static const Piece kPieces[] = {{"а", "А"},
@@ -142,6 +211,7 @@
                                     {"`", "`"},
                                     {"{", "{"},
                                     {" ", " "},
+                                    {"\0"sv, "\0"sv},
                                     {"\xC3", "\xC3"},
                                     {"\xD0", "\xD0"},
                                     {"\xE2\x84", "\xE2\x84"},
@@ -168,11 +238,20 @@
     }
     std::vector<std::vector<uint32_t>> values(texts.size());
     std::transform(texts.begin(), texts.end(), values.begin(), FoldedValues);
+    std::vector<EmbeddedText> embedded;
+    for (const std::string& text : texts)
+        embedded.push_back(Embed(text, kNeighbours[random() % std::size(kNeighbours)]));
     for (size_t x = 0; x < texts.size(); ++x)
         for (size_t y = 0; y < texts.size(); ++y) {
             const int expected = values[x] < values[y] ? -1 : values[y] < values[x] ? 1 : 0;
             ASSERT_EQ(Sign(CompareNoCase(texts[x], texts[y])), expected)
                 << testing::PrintToString(texts[x]) << " / " << testing::PrintToString(texts[y]);
+            const EmbeddedText& a = embedded[x];
+            const EmbeddedText& b = embedded[y];
+            ASSERT_EQ(Sign(CompareNoCase(a.Text(), b.Text())), expected)
+                << testing::PrintToString(a.Whole) << " / " << testing::PrintToString(b.Whole);
+            ASSERT_EQ(EqualsNoCase(a.Text(), b.Text()), expected == 0)
+                << testing::PrintToString(a.Whole) << " / " << testing::PrintToString(b.Whole);
         }
 }
 
